The XOR-16, XOR-32 and CRC16-CCITT checksums take their input in the smallest possible steps: one byte at a time, or one 16-bit word for XOR-32. Every step reads and writes the stored sum, and each one waits for the step before it. Long inputs such as whole files therefore cost far more than sums this simple should.

Make these three checksums take long inputs several bytes at a time. Digests must stay exactly the same for every input length, for input split over several calls, and when a hash is fed its own digest bytes.

The three loops share one shape. XOR-16 and CRC16-CCITT read one byte `B`, combine it with `SumValue` and store `SumValue` again. XOR-32 does the same with a 16-bit word `W`. The data pointer is a `const uint8_t*`, which may point at anything, including the member being written. The compiler therefore has to assume that a store to `SumValue` can change the next input byte, so it probably keeps a load and a store of the member in every step.

Moving `SumValue` into a local variable would remove the memory traffic, but it would not be enough. Each step would still need the result of the previous one, so the input would advance by only one byte or word per rotate-and-XOR or per table lookup. What helps more is a step that depends on the old sum once per block and gets the rest of its work from the input bytes, which can be loaded independently. All three sums are linear under XOR, so such a step exists for each of them.

For XOR-16, one step rotates the 16-bit sum left by 5 and XORs in a byte. After four steps the old sum has been rotated by 20, and the four bytes by 15, 10, 5 and 0. I can shift the bytes into a 32-bit word by those amounts, and the highest bit they reach is bit 22. XORing the part above bit 15 back into the low half turns the shifts into 16-bit rotates. `std::rotl` takes its count modulo the width, so a count of 20 on a `uint16_t` is right as it stands.

XOR-32 is simpler. It rotates a 32-bit sum by 5 and XORs in a 16-bit word. Over four words the first one moves by 15 bits, so it ends at bit 30 and nothing wraps. Four is also the largest number of words for which this holds, because a fifth would push the first word up by 20 bits. That makes eight bytes the natural block, with one `RotateLeft32` by 20 for the old sum.

CRC16-CCITT needs more tables. Its register is the augmented kind: the new byte enters at the low end and the outgoing high byte selects the table entry. Over eight bytes, the last two simply end up as the low 16 bits. The six bytes before them and the two bytes of the old sum each contribute their value times a power of x modulo the polynomial. The present table holds the entry for x^16. Each further row follows from the row above it by one step with a zero byte, so the existing constexpr construction extends to eight rows without any literal data. The price is 4 KB of constants in place of 512 bytes, which I accept.

The delicate point is aliasing. The comment in XOR-16 says that `Data` may be the sum itself, because a key stream feeds the digest area, and each byte must then be read after the previous byte has changed the sum. A block step reads all its bytes first, so it would give a different result on such data. The key stream works in pieces of the digest size, which is two bytes for the 16-bit sums and four for XOR-32. Every block I choose is longer than the sum it updates: four, eight and eight bytes. Data that is the sum itself therefore never fills a block and always reaches the old loop, which still works on the member.

I considered an explicit overlap test on the pointers instead. It would add a branch and a pointer comparison to every call, while the block length already settles the question. The condition does deserve to be enforced, so the shared block loop carries a `static_assert` that the block is longer than the sum. Anyone who shortens a block later gets a compile error instead of a changed key stream.

The block loop itself is the same for all three, so it becomes one template that takes the fold function and the block size. It copies the sum to a local, runs the whole blocks, writes the sum back, and moves `P` and `Size` on to the rest. Writing the sum back before the remaining steps matters, because those steps use `SumValue` directly. When the input is shorter than a block, the sum is written back unchanged.

XOR-32 has one special case that has to survive. An odd-sized call XORs its first two bytes in without a rotate, then sums words starting from byte 1. The present loop derives its word count from `Size / 2`, which drops the odd byte. I decrement `Size` along with the `++P` instead, so that the count describes exactly the bytes left at `P`. A lone byte leaves `Size` at zero and neither loop runs, as today. The remaining size stays even after the blocks, so the loop in steps of two ends cleanly.

Take XOR-16 with the sum at zero and the bytes 01 02 03 04. The present loop passes through 0x0001, 0x0022 and 0x0443 and ends at 0x8864. The block step computes 0x8000 ^ 0x0800 ^ 0x0060 ^ 0x0004, which is also 0x8864. To exercise the wrap, take FF 00 00 00. The loop gives 0x00FF, 0x1FE0, 0xFC03 and 0x807F. In the block step the shifted word is 0x7F8000, and folding 0x7F into the low half gives 0x807F.

For CRC16-CCITT, take the sum at zero and the bytes 00 00 00 00 00 01 02 03. In the present loop the sum is 0x0001 after the sixth byte and 0x0102 after the seventh. The eighth step gives 0x0203 ^ 0x1021, which is 0x1222. In the block step only row 0 at index 1 contributes, with 0x1021, and the last two bytes add 0x0203. The result is again 0x1222.

A test should compare one call over a buffer with the same buffer fed in other ways. For the 16-bit sums, single-byte calls are a valid reference, because they never reach a block. For XOR-32 the reference must use two-byte calls on even lengths, since odd calls have their own rule. Lengths from 0 to about 40 cover every remainder, and random bytes with a non-zero starting sum exercise all the table rows. One more case should feed a hash its own digest bytes several times and compare the outcome with a plain byte-by-byte or word-by-word model of the sum.

@@ -3,25 +3,35 @@
  * sets its first value, and CRC-32's finish inverts it. The XOR sums and CRC-16/ARC start at zero
  * through the shared base start, while CRC16-CCITT and CRC-32 start all ones. Each class is
  * registered under its stored name with its base class, and each returns a fixed reference digest
- * of the self-test input.
+ * of the self-test input. The XOR sums and CRC16-CCITT take the whole blocks of an input several
+ * bytes at a time and the rest in single steps; the sums are those of single steps throughout.
  */
 #include "cipherlib/hashes/Checksum.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
-// Most-significant-bit-first table of the polynomial 0x1021.
-constexpr std::array<uint16_t, 256> MakeCcittTable() {
-  std::array<uint16_t, 256> T{};
+// Most-significant-bit-first tables of the polynomial 0x1021. Entry V of row K is V times
+// x^(16 + 8K) modulo the polynomial: row 0 serves a step of one byte, all rows a block of eight.
+using TCcittTables = std::array<std::array<uint16_t, 256>, 8>;
+constexpr TCcittTables MakeCcittTables() {
+  TCcittTables T{};
   for (unsigned I = 0; I < 256; ++I) {
     unsigned R = I << 8;
     for (int B = 0; B < 8; ++B) R = (R & 0x8000) ? (R << 1) ^ 0x1021 : R << 1;
-    T[I] = static_cast<uint16_t>(R);
+    T[0][I] = static_cast<uint16_t>(R);
   }
+  // Each further row is the one before it, stepped by a zero byte.
+  for (unsigned K = 1; K < 8; ++K)
+    for (unsigned I = 0; I < 256; ++I) {
+      const uint16_t V = T[K - 1][I];
+      T[K][I] = static_cast<uint16_t>((V << 8) ^ T[0][V >> 8]);
+    }
   return T;
 }
-constexpr std::array<uint16_t, 256> CcittTable = MakeCcittTable();
+constexpr TCcittTables CcittTables = MakeCcittTables();
 
 // Digests of SelfTestInput.
 const uint8_t Xor16Reference[2] = {0xFF, 0xFF};
@@ -29,6 +39,37 @@
 const uint8_t CcittReference[2] = {0x42, 0xF0};
 const uint8_t Crc16Reference[2] = {0x6A, 0xC3};
 const uint8_t Crc32Reference[4] = {0x8A, 0x7E, 0x26, 0x91};
+
+// Four XOR-16 steps at once: each byte is rotated by 5 for every byte after it. The shifts reach
+// bit 22; XORing the half above bit 15 back in makes them 16-bit rotates.
+uint16_t FoldXor16(uint16_t Sum, const uint8_t* P) {
+  const uint32_t W = (uint32_t{P[0]} << 15) ^ (uint32_t{P[1]} << 10) ^ (uint32_t{P[2]} << 5) ^ P[3];
+  return static_cast<uint16_t>(std::rotl(Sum, 20) ^ W ^ (W >> 16));
+}
+
+// Four XOR-32 steps at once. The first word ends at bit 30, so no word wraps.
+uint32_t FoldXor32(uint32_t Sum, const uint8_t* P) {
+  const auto Word = [P](int I) { return P[2 * I] | uint32_t{P[2 * I + 1]} << 8; };
+  return RotateLeft32(Sum, 20) ^ (Word(0) << 15) ^ (Word(1) << 10) ^ (Word(2) << 5) ^ Word(3);
+}
+
+// Eight CRC16-CCITT steps at once: the last two bytes become the low 16 bits, and everything
+// before them, the old sum first, is reduced through the tables.
+uint16_t FoldCcitt(uint16_t Sum, const uint8_t* P) {
+  const TCcittTables& T = CcittTables;
+  return static_cast<uint16_t>(T[7][Sum >> 8] ^ T[6][Sum & 0xFF] ^ T[5][P[0]] ^ T[4][P[1]] ^ T[3][P[2]] ^
+                               T[2][P[3]] ^ T[1][P[4]] ^ T[0][P[5]] ^ ((P[6] << 8) | P[7]));
+}
+
+// Passes the whole blocks at P through Fold and moves P and Size on to the rest. A block is longer
+// than the sum, so data that is the sum itself is left to the caller's single steps.
+template <auto Fold, int32_t BlockSize, class TSum>
+void FoldBlocks(TSum& Sum, const uint8_t*& P, int32_t& Size) {
+  static_assert(BlockSize > int32_t{sizeof(TSum)});
+  TSum S = Sum;
+  for (; Size >= BlockSize; Size -= BlockSize, P += BlockSize) S = Fold(S, P);
+  Sum = S;
+}
 
 }  // namespace
 
@@ -49,9 +90,10 @@
 
 void THash_XOR16::Feed(const void* Data, int32_t Size) {
   if (!Data || Size <= 0) return;
-  // Data may be the sum itself (a key stream feeds the digest area), so
-  // each byte is read after the previous byte has changed the sum.
   const uint8_t* P = static_cast<const uint8_t*>(Data);
+  FoldBlocks<FoldXor16, 4>(SumValue, P, Size);
+  // Data may be the sum itself (a key stream feeds the digest area). All of it then comes here,
+  // where each byte is read after the previous byte has changed the sum.
   for (int32_t I = 0; I < Size; ++I) {
     const uint8_t B = P[I];
     // The cast keeps 16 bits, so this is a 16-bit rotate left by 5: 0x8001 becomes 0x0030 before
@@ -68,8 +110,10 @@
   if (Size & 1) {
     SumValue ^= P[0] | (Size > 1 ? uint32_t{P[1]} << 8 : 0u);
     ++P;
+    --Size;
   }
-  for (int32_t N = Size / 2; N > 0; --N, P += 2) {
+  FoldBlocks<FoldXor32, 8>(SumValue, P, Size);
+  for (; Size > 0; Size -= 2, P += 2) {
     const uint32_t W = P[0] | uint32_t{P[1]} << 8;
     SumValue = RotateLeft32(SumValue, 5) ^ W;
   }
@@ -85,10 +129,11 @@
 void THash_CRC16_CCITT::Feed(const void* Data, int32_t Size) {
   if (!Data || Size <= 0) return;
   const uint8_t* P = static_cast<const uint8_t*>(Data);
+  FoldBlocks<FoldCcitt, 8>(SumValue, P, Size);
   for (int32_t I = 0; I < Size; ++I) {
     const uint8_t B = P[I];
     // The outgoing high byte picks the table entry while the new byte enters at the low end.
-    SumValue = static_cast<uint16_t>(((SumValue << 8) | B) ^ CcittTable[SumValue >> 8]);
+    SumValue = static_cast<uint16_t>(((SumValue << 8) | B) ^ CcittTables[0][SumValue >> 8]);
   }
 }
 
